Let missions change the hard-landing limits while they run, and let either limit be switched off.

HardLanding takes `maxSinkSpeed` and `maxBellySpeed` only as fields, so a button binding has no operation to call when a mission should become stricter or more forgiving midway. There is also no value that means "no limit": a negative one makes even a gentle touch break the aeroplane.

Please add the operations `setMaxSinkSpeed` and `setMaxBellySpeed`, each taking a float. A negative limit, whether from a field or an operation, should switch off that check alone, including in `wouldBreakNow()`. Limits of zero and above must keep their present meaning.

`describe()` registers two fields, `maxSinkSpeed` and `maxBellySpeed`, and no operation. The registry treats these differently: a field is a serialized value, while an operation is what a binding calls by name. A scene can therefore choose the limits it starts with, but a button bound to this component has nothing to call when the mission should change them. A mission that wants to forgive a belly landing after some event has no direct way to say so.

The second gap is in `breaks()`. It compares the speed into the surface with `maxSinkSpeed` using a plain greater-than, and does the same for the speed along the nose and `maxBellySpeed` when the gear is up. No value is reserved for "do not check this". The obvious candidate, a negative number, does the opposite: with `maxSinkSpeed` at -1, an aeroplane moving level at (0, 0, 10) over flat ground has a speed into the surface of 0. Since 0 is greater than -1, `breaks()` returns true. A very large limit would work as a substitute, but every author would have to invent one.

I want negative to mean off, because a negative maximum has no sensible reading as a speed limit today. Zero has to stay a real limit: it is the strictest one, broken by any speed above zero, and someone may rely on that. Separate on/off flags would be more explicit, but they would need new members in the class declaration, and they would allow a flag and a limit that say different things. One number per check keeps the state in the fields that already exist.

The rule belongs in one small file-local function that takes a speed and a limit, and `breaks()` should use it for both comparisons. `wouldBreakNow()` ends by calling `breaks()`, so the advance check gets the same rule without its own copy. That matters because the goal gate stores the result of `wouldBreakNow()` as its verdict, and it should not reject an approach over a limit the mission has switched off. The two operations can be callables that assign the public fields, since the schema accepts a callable taking the component and one float.

Take a velocity of (0, -20, 50) on flat ground with the gear down. With the default sink limit of 15, the speed into the surface is 20 and `breaks()` returns true, both now and afterwards. After `setMaxSinkSpeed` with -1, the same touch returns false, whereas a field value of -1 today still gives true. Now take (0, -4, 160) with the gear up and the nose along Z: 4 is within the sink limit, but 160 is above the default belly limit of 130, so the aeroplane breaks. With the belly limit at -1 it survives, yet sinking at 20 instead of 4 still breaks it, because the sink check is independent.

It is tempting to skip the fall calculation in `wouldBreakNow()` when the sink limit is off, but that would be wrong. The increased downward speed is part of the velocity passed to `breaks()`, and with the nose pointing down it also raises the speed along the nose. The belly limit must see that, so the calculation stays as it is and gets a comment explaining why.

Changing limits in flight also raises the question of a wheel that is already on the ground. `onPhysicsStep()` updates `wheelsDown_` on every step once there is a body, whatever the limits are. If a limit is switched on while the aeroplane is rolling, the wheel contact already made is therefore not judged as a new touch. I want to keep that update unconditional and say so beside it, so that nobody later skips the bookkeeping while both checks are off.

Tests should pin down that a negative limit disables only its own check, that zero still breaks on any speed above it, and that both operations, called by name, change the result of `breaks()`. One `wouldBreakNow()` case with the sink limit off would cover the advance check. The one compatibility risk is scene data that already holds a negative limit, which would now mean off; that is improbable, but still has to be checked.

@@ -3,6 +3,10 @@
  * CrashOnEnemy::breakUp(). Wheel touches are found by polling in onPhysicsStep(), body touches
  * come through onCollision(), and both use the velocity stored before the contact could change it.
  * GoalGate applies the same limits in advance through wouldBreakNow().
+ *
+ * A negative limit is switched off, for real touches and for the advance check alike. Scenes set
+ * the limits as fields; bindings change them during a mission through the operations
+ * setMaxSinkSpeed and setMaxBellySpeed.
  */
 #include "game/flight/missions/hard_landing.h"
 
@@ -19,8 +23,22 @@
 
 namespace glb {
 
+namespace {
+
+// Whether `speed` is too much for `limit`. A negative limit is off and lets any speed pass. Zero
+// is still a limit, the strictest one: any speed above zero exceeds it.
+bool exceeds(float speed, float limit) {
+    return limit >= 0.f && speed > limit;
+}
+
+}  // namespace
+
 void HardLanding::describe(Schema<HardLanding>& s) {
     s.field("maxSinkSpeed", &HardLanding::maxSinkSpeed).field("maxBellySpeed", &HardLanding::maxBellySpeed);
+    // The same two limits for bindings, which call operations and do not write fields. The new
+    // limit counts from the next touch on; -1 switches the check off.
+    s.op("setMaxSinkSpeed", [](HardLanding& h, float speed) { h.maxSinkSpeed = speed; });
+    s.op("setMaxBellySpeed", [](HardLanding& h, float speed) { h.maxBellySpeed = speed; });
 }
 
 bool HardLanding::breaks(Vec3 velocity, Vec3 normal, Vec3 nose, bool gearUp) const {
@@ -28,8 +46,10 @@
     // sign is turned. Velocity (0, -20, 50) on flat ground gives 20, above the default limit of
     // 15.
     const float into = -dot(velocity, normal);
-    if (into > maxSinkSpeed) return true;
-    return gearUp && dot(velocity, nose) > maxBellySpeed;
+    if (exceeds(into, maxSinkSpeed)) return true;
+    // The two checks are independent: with the sink limit off, a belly landing can still be too
+    // fast, and the other way round.
+    return gearUp && exceeds(dot(velocity, nose), maxBellySpeed);
 }
 
 // Uses v² + 2gh: sinking at 10 m/s with 20 m left gives about 22 m/s, which breaks at the default
@@ -39,6 +59,8 @@
     Vec3 v = body_->velocity();
     // Falling the last `drop` metres adds to the sink (gravity alone; a dive under power adds more).
     if (v.y < 0.f) v.y = -std::sqrt(v.y * v.y + 2.f * kGravity * std::max(0.f, drop));
+    // The fall counts even with the sink limit off: with the nose down it also adds to the speed
+    // along the nose, which the belly limit judges.
     return breaks(v, Vec3::up(), transform().forward(), gearUp());
 }
 
@@ -66,6 +88,8 @@
     // the first is not. On the first step no velocity is stored yet, so primed_ holds the check
     // back.
     if (down && !wheelsDown_ && primed_) touched(stepVelocity_, Vec3::up());
+    // Kept up to date with the limits off too, so that a limit switched on while the aeroplane
+    // rolls does not take the wheels already down for a new touch.
     wheelsDown_ = down;
     stepVelocity_ = body_->velocity();
     primed_ = true;
